chooseGpu and chooseGraphicsQueueFamily are harder to read than the rules they implement. The GPU choice carries nested pairs of score and index through a map and an optional. It also builds the text for each candidate even when a device is found and that text is thrown away. Both functions need a separate "nothing chosen yet" test beside the real comparison. Please simplify this bookkeeping so the selection rules stand out, and prepare the candidate list only when the choice fails. Chosen indices, tie-breaking and the error text must stay as they are.

chooseGpu does three jobs in its first loop. It computes a candidate's total, files that total with the index under the handle in a map, and formats a description with candidateText. The second loop then walks the map and copies the best pair into an optional. The rule itself is short: the highest positive total wins, and the lower handle wins a tie. To see that, a reader has to decode entry.first, best->first and best->second, where the types say nothing about which number is the score and which is the index.

The descriptions are also built at the wrong time. The vector listed is read in one place only, the branch that returns std::unexpected. When a device is found, every string in it has been formatted for nothing. The cost is small, but it puts error reporting in the middle of the scoring loop and suggests that the text matters to the choice. Moving it into the failure branch means the total is needed in two places, so I give the sum of extensionScore and deviceTypeScore a small file-local function, totalScore. The choice and the error text then cannot drift apart.

For the running best I keep two plainly named variables: best, an optional index, and bestScore, which starts at 0. With that start, the single test score > bestScore covers both present conditions. A total of 0 or less can never exceed bestScore, and a total equal to the current best does not replace it. The separate check for an empty best disappears, yet the optional still tells the end of the function whether anything was chosen.

I considered dropping the map and comparing handles directly in one pass over the vector. That looks shorter, but it differs in one corner: emplace ignores a second candidate with a handle already present, so today only the first of such a pair competes. Real device handles are probably distinct, but a simplification should not decide that question silently. The map therefore stays, now holding only the index for each handle, and its ordering still provides the tie rule. The failure list is built from the candidates vector, so it keeps the input order and still includes an entry whose handle is repeated.

chooseGraphicsQueueFamily has the same awkwardness in the other direction. fewestBits starts at 0, which is not a usable starting value for a minimum, so the condition has to ask !chosen first. Starting from std::numeric_limits<int>::max() makes the first graphics family win through the ordinary comparison, because the masked count can be at most 12. The strict less-than remains, so equal counts keep the lower index, and chosen stays empty when no family has eGraphics. This needs the limits header.

Take two discrete GPUs with an extension score of 0, the first with handle 7 and the second with handle 3. Each totals 1000000. Today the map visits handle 3 first, stores the pair of 1000000 and index 1, and rejects handle 7 because its score is not greater. In the new form, handle 3 sets best to 1 and bestScore to 1000000, and handle 7 fails the same strict comparison. Both return index 1. For a lone integrated GPU with an extension score of -10000, the total is 0. Today it fails entry.first > 0, and afterwards it fails 0 > 0, so both return the error listing that device with Score=0.

For the queue choice, take two graphics families with 4 and 3 of the low 12 flags set. Today the first is accepted because chosen is empty, and the second because 3 is less than 4. Afterwards the first is accepted because 4 is less than the maximum int, and the second for the same reason as before. The result is index 1 either way.

No signature changes, so the callers in the device and context code need no attention. Tests should pin down the handle tie with the lower handle placed second, the total of exactly 0, and the full error text for several unsuitable candidates in input order. An empty candidate vector should still give an error with an empty string. For queue families, the useful cases are an equal count and a list without graphics support.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <bit>
+#include <limits>
 #include <map>
 
 namespace vesk::rhi {
@@ -27,36 +28,48 @@
     }
 }
 
+namespace {
+
+std::int32_t totalScore(const GpuCandidate& candidate) {
+    return candidate.extensionScore + deviceTypeScore(candidate.type);
+}
+
+} // namespace
+
 std::string candidateText(const GpuCandidate& candidate, std::int32_t score) {
     return fmt::format("{}[Type={}, Score={}]", candidate.name, vk::to_string(candidate.type), score);
 }
 
 std::expected<std::size_t, std::string> chooseGpu(const std::vector<GpuCandidate>& candidates) {
     // Ordered by handle so that among equal scores the first in handle order wins.
-    std::map<std::uint64_t, std::pair<std::int32_t, std::size_t>> scores;
-    std::vector<std::string> listed;
+    std::map<std::uint64_t, std::size_t> byHandle;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::int32_t score = candidates[i].extensionScore + deviceTypeScore(candidates[i].type);
-        scores.emplace(candidates[i].handle, std::pair{score, i});
-        listed.push_back(candidateText(candidates[i], score));
+        byHandle.emplace(candidates[i].handle, i);
     }
-    std::optional<std::pair<std::int32_t, std::size_t>> best;
-    for (const auto& [handle, entry] : scores) {
+    std::optional<std::size_t> best;
+    std::int32_t bestScore = 0; // only a positive total can beat this
+    for (const auto& [handle, index] : byHandle) {
         // The strict comparison keeps the earlier handle on a tie. An integrated GPU with an
         // extension score of -10000 totals 0 and is passed over, even as the only candidate.
-        if (entry.first > 0 && (!best || entry.first > best->first)) {
-            best = entry;
+        std::int32_t score = totalScore(candidates[index]);
+        if (score > bestScore) {
+            best = index;
+            bestScore = score;
         }
     }
     if (!best) {
+        std::vector<std::string> listed;
+        for (const GpuCandidate& candidate : candidates) {
+            listed.push_back(candidateText(candidate, totalScore(candidate)));
+        }
         return std::unexpected(fmt::format("{}", fmt::join(listed, ", ")));
     }
-    return best->second;
+    return *best;
 }
 
 std::optional<std::uint32_t> chooseGraphicsQueueFamily(const std::vector<vk::QueueFlags>& families) {
     std::optional<std::uint32_t> chosen;
-    int fewestBits = 0;
+    int fewestBits = std::numeric_limits<int>::max(); // any graphics family has fewer
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         if (!(families[i] & vk::QueueFlagBits::eGraphics)) {
             continue;
@@ -65,7 +78,7 @@
         // the second is taken, and equal counts keep the lower index. Flags above the low 12 bits
         // do not count.
         int bits = std::popcount(static_cast<std::uint32_t>(families[i]) & 0xFFFu);
-        if (!chosen || bits < fewestBits) {
+        if (bits < fewestBits) {
             chosen = i;
             fewestBits = bits;
         }
